Each way that TakeLock gives up on a lock file it has opened carries its own close of the descriptor, and the check that the file name still leads to that file is buried in the middle of the loop. Simplify this, so that a later change cannot easily leak a descriptor. Lock results, paths, reason texts and the retry after a replaced file must stay the same.

After fstat, one round of the loop in TakeLock can end in four ways: the file is not a plain file, flock fails, the name no longer leads to the file, or the lock is taken. The first three each call close(fd) themselves and then use break or continue. The flock case also has to copy errno into a local variable, because its close comes before the error is examined. None of this is wrong today, but the same cleanup is written three times, and anyone who adds another check has to remember a fourth copy.

I prefer to turn these outcomes into one if/else chain with a single close(fd) after it. Only the successful branch returns from inside the chain, and that is right because the slot then owns the descriptor. A small class that closes the descriptor in its destructor would also work, but it would need a way to hand the descriptor over to the slot, which is more machinery than one function deserves. With the close moved below the chain, the flock branch can read errno directly, since no other system call comes between.

The comparison of st_ino and st_dev against a fresh fstatat deserves a name of its own. As a negated three-part condition it would be hard to read in the chain, so I move it into a helper, StillNamed, stated positively. The explanation about the previous holder removing the file moves with it. The fstatat call must still run after flock succeeds, because checking the name before holding the lock would prove nothing. The order of the chain guarantees that.

After the shared close, the loop has to tell a final answer from a replaced file. The result already carries that information: a lock held elsewhere sets the state to Held, and a failure fills r.why. A replaced file does neither, so the loop goes round again. The line after the loop already relies on the same distinction when it reports that the path keeps being replaced. Suppose another process holds the lock, so flock fails with EWOULDBLOCK. The present code saves the error, closes, sets Held and breaks; the new code sets Held, closes and breaks. Now suppose flock succeeds on inode 41 while the name leads to inode 57. The present code closes and continues. In the new code StillNamed returns false, the descriptor is closed, the state is still Failed with an empty r.why, and the next round begins.

Callers should notice no difference. The platform tests already expect Held for a lock that a child process owns, and that expectation covers the contended branch. A useful further check would put a folder or a FIFO where the lock file belongs and expect Failed with a non-empty reason, though whether the reason comes from this branch or from the earlier open depends on the kind of file. The replacement race is hard to provoke reliably, so I would check that path by reading it.

@@ -127,6 +127,15 @@
   *lock = HeldLock{};
 }
 
+// Whether `name` in the folder still leads to the file that `st` describes.
+// The holder before may have removed the file as this run opened it: a lock
+// counts only while the name leads to it.
+bool StillNamed(int folderFd, const std::string& name, const struct stat& st) {
+  struct stat now;
+  return fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
+         now.st_dev == st.st_dev;
+}
+
 // Takes the lock `name` in the user's folder into slot (a lock held there
 // before is released once the new one is taken; the same lock taken twice
 // is held by the first).
@@ -145,33 +154,23 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       r.why = r.path + " is not a plain file";
-      close(fd);
-      break;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      close(fd);
-      if (error == EWOULDBLOCK) {
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
         r.state = PlatformLockState::Held;
       } else {
-        r.why = r.path + ": " + Reason(error);
+        r.why = r.path + ": " + Reason(errno);
       }
-      break;
-    }
-    // The holder before may have removed the file as this run opened it:
-    // the lock counts only while the name still leads to this file.
-    struct stat now;
-    if (fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
-        now.st_dev != st.st_dev) {
-      close(fd);
-      continue;
-    }
-    ReleaseLock(slot);
-    slot->folderFd = folderFd;
-    slot->fd = fd;
-    slot->name = name;
-    r.state = PlatformLockState::Taken;
-    return r;
+    } else if (StillNamed(folderFd, name, st)) {
+      ReleaseLock(slot);
+      slot->folderFd = folderFd;
+      slot->fd = fd;
+      slot->name = name;
+      r.state = PlatformLockState::Taken;
+      return r;
+    }
+    close(fd);
+    // Neither held nor failed: the file was replaced, the new one is tried.
+    if (r.state == PlatformLockState::Held || !r.why.empty()) break;
   }
   if (r.state == PlatformLockState::Failed && r.why.empty()) r.why = r.path + " keeps being replaced";
   close(folderFd);
